The painting tests for the screen scaler leave gaps. The whole target is painted at 1400x1000 alone, so black margins of unequal width and targets narrower or lower than the screen go unchecked. Painting an area is checked in BGR24 alone, never inside black margins, and nothing looks at the row padding afterwards. No test paints changed areas over a target that is already painted, which is how a window follows the program. Please cover these cases in RGB565, BGR24 and ARGB8888, keep today's checks as strict as they are, and have failures name the format and size.

The whole-target test builds one surface of 1400 by 1000 pixels for each entry of kFormats, paints the page into it, and compares every pixel with a calculation that has the scale 2 and the corner 60, 20 written into it. It also checks that the padding after each row still holds kUntouched. That is a strict check, but it covers a single geometry: scale 2, with equal margins on opposite sides.

The area test has the opposite shape. It goes through a table of targets and areas, but it fixes the format to three bytes per pixel and expects the literal 0xA5A5A5 outside the painted rectangle. It walks x from 0 to c.width and stops there, so the five padding bytes at the end of each row are never examined. If an area painter wrote past the right edge by a few bytes, this test would not notice.

The area table also lacks a target with margins. At 1920x1440 the scaled screen fills the target exactly, and at 600x400 the placement is negative in both directions. A painter that dropped a positive left or top offset would therefore pass every row. In the whole-target test, a mistake in the cropping of a small target would go unseen for the same kind of reason, because 1400x1000 never crops.

The third gap is the sequence of calls. The display interface hands over the whole page on the first Show and afterwards only the rectangles that changed, so a window probably paints everything once and then repaints areas over it. The present tests only ever paint an area onto an untouched buffer. Nothing checks that the two painting functions agree on where the screen lies, or that the margins survive an area update.

All three checks ask the same question: does this surface show this page at this placement inside this rectangle, and one known value elsewhere? Today that question is spelled out twice, with different constants. Adding formats, sizes and a third test by copying the loops would give three versions that can drift apart, so I want one comparison, ShowsPage, which takes the rectangle and the surrounding value as arguments.

I make it return testing::AssertionResult rather than use ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on unless it asked about the failure. With a result, the caller writes EXPECT_TRUE and adds the format and size, while the helper supplies the first differing pixel with both values. It also avoids a full gtest comparison for each pixel, which matters somewhat when the number of formats and sizes grows.

The expected side must not become weaker through sharing. The whole-target test currently compares against literal numbers, not against what PlaceScreen returned, and I keep that: each row of kWholeCases holds its own placement and its own covered rectangle. PaintWholeTarget still receives the result of PlaceScreen, so a wrong placement shows up as wrong pixels. The area test already derives its source pixel from PlaceScreen and takes the rectangle from the table, and that stays as it is.

For the sizes I keep 1400x1000 and add three more. In 701x503 the scale is 1, and the spare 61 columns and 23 rows give a corner at 30, 11, so the right and bottom margins are one pixel wider than the left and top ones. In 600x400 the screen is cut on every side and no margin exists. In 600x1000 the width crops while the height leaves room, so the corner is -20, 260 and the covered rectangle is {0, 260, 600, 480}. I add 701x503 and 600x1000 to the placement test as well, so a wrong offset is reported there directly.

Take the target pixel 0, 0 in 600x400. Under the present lines no whole-target check reaches it, because that size is never painted whole. Under the new lines the placement {1, -20, -40} gives sx = 20 and sy = 40, so the pixel must have the colour of screen pixel 20, 40. In 600x1000 the same target pixel lies above the covered rectangle, so it must be colours[0].

For areas I add the last screen pixel in a target with margins: {639, 479, 1, 1} in 1400x1000 starts at 60 + 639 * 2 = 1338 and 20 + 479 * 2 = 978, and covers 2 by 2 pixels. The full screen rectangle in the same target must cover {60, 20, 1280, 960} and leave the margins unpainted. I also add an area that runs over the right and bottom edges of 600x400: {610, 430, 30, 50} starts at 590, 390, and only 10 by 10 pixels of it fit.

Going through every format means that the fill can no longer be the constant 0xA5A5A5. The value that Pixel gives for an unpainted pixel depends on its size: 0xA5A5 for two bytes, 0xA5A5A5 for three and 0xA5A5A5A5 for four. I derive it from kUntouched in MemorySurface, next to the function that reads pixels. That also keeps the fill byte defined in one place.

The new sequence test paints one page whole, then changes three rectangles and paints only those from the changed page. The new colour is 15 minus the old one, which can never equal the old one because 15 is odd, so a skipped area cannot pass by luck. The rectangles touch the top-left and bottom-right corners of the screen, where cropping and margins matter, and one is a single row in between. Afterwards the target must show the changed page in full, with black margins and untouched padding. A different approach would be to compare the bytes with a second surface painted whole, but a mistake shared by both paintings would then cancel out.

There are a few inputs I deliberately leave alone. An area that extends past the screen's edge in a target with margins could be clipped to the screen or run into the margin, and the declaration promises only clipping to the target. An odd shortfall, such as a width of 601, depends on how a negative half is rounded. I do not want to fix either behaviour through a test that merely guesses it.

The new expectations rest on what the header states: the placement may lie outside a target that is too small, an area is clipped to the target, and the whole target is the page with black around it. The implementation probably meets them in every format, since scaling and clipping hardly need to know the pixel size, but running the suite still has to confirm that. The cost is more pixels per run, mostly from the large area targets now painted in three formats. I accept that, because the added whole-target sizes are small.

@@ -32,6 +32,8 @@
     std::memcpy(&value, at, target.bytesPerPixel);
     return value;
   }
+  // What Pixel gives where nothing was painted: kUntouched in each byte of the pixel.
+  std::uint32_t UntouchedPixel() const { return (kUntouched * 0x01010101u) >> (32 - 8 * target.bytesPerPixel); }
   int pitch;
   std::vector<std::uint8_t> bytes;
   PixelTarget target;
@@ -46,6 +48,31 @@
   return page;
 }
 
+// Whether a surface shows the page at a placement: inside `painted` each pixel has its screen
+// pixel's colour, outside it the value `around`, and the padding after each row is untouched.
+// The failure tells the first difference.
+testing::AssertionResult ShowsPage(const MemorySurface& surface, const Page& page, const ScreenPlacement& placement,
+                                   const ColourPixels& colours, const ScreenRect& painted, std::uint32_t around) {
+  const PixelTarget& target = surface.target;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const bool inside = x >= painted.x && x < painted.x + painted.width && y >= painted.y &&
+                          y < painted.y + painted.height;
+      // At scale 2 with the corner at 60, 20, target pixel 63, 25 shows screen pixel 1, 2. Outside
+      // the scaled screen sx and sy can be out of range, and page is then not read.
+      const int sx = (x - placement.left) / placement.scale, sy = (y - placement.top) / placement.scale;
+      const std::uint32_t expected = inside ? colours[page[sy * kScreenWidth + sx]] : around;
+      const std::uint32_t got = surface.Pixel(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+    }
+    for (int k = target.width * target.bytesPerPixel; k < surface.pitch; ++k)
+      if (surface.bytes[y * surface.pitch + k] != kUntouched)
+        return testing::AssertionFailure() << "the padding of row " << y << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FormatCase {
   const char* name;
   PixelFormat format;
@@ -82,6 +109,7 @@
   const PlacementCase cases[] = {
       {640, 480, {1, 0, 0}},      {1280, 960, {2, 0, 0}},     {1400, 1000, {2, 60, 20}},
       {1279, 2000, {1, 319, 760}}, {2560, 1440, {3, 320, 0}}, {600, 400, {1, -20, -40}},
+      {701, 503, {1, 30, 11}},    {600, 1000, {1, -20, 260}},
   };
   for (const PlacementCase& c : cases) {
     const ScreenPlacement got = PlaceScreen(c.width, c.height);
@@ -91,26 +119,30 @@
   }
 }
 
+struct WholeCase {
+  int width, height;  // of the target
+  ScreenPlacement placement;
+  ScreenRect screen;  // what the scaled screen covers of the target
+};
+
+const WholeCase kWholeCases[] = {
+    {1400, 1000, {2, 60, 20}, {60, 20, 1280, 960}},  // black on all four sides
+    {701, 503, {1, 30, 11}, {30, 11, 640, 480}},     // right and bottom margins one pixel wider
+    {600, 400, {1, -20, -40}, {0, 0, 600, 400}},     // smaller than the screen: no margins
+    {600, 1000, {1, -20, 260}, {0, 260, 600, 480}},  // cut at the sides, black above and below
+};
+
 // Every pixel of the target: a screen pixel's colour where the scaled screen
 // lies, black around it, and the padding after each row untouched.
 TEST(ScreenScaler, WholeTargetIsTheScaledScreenLetterboxedInBlack) {
   const Page page = PatternPage();
-  for (const FormatCase& c : kFormats) {
-    MemorySurface surface(1400, 1000, c.format.bytesPerPixel);
-    const ColourPixels colours = PaletteIn(c.format);
-    const ScreenPlacement placement = PlaceScreen(1400, 1000);
-    PaintWholeTarget(page, placement, colours, surface.target);
-    for (int y = 0; y < 1000; ++y) {
-      for (int x = 0; x < 1400; ++x) {
-        // Target pixel 63, 25 shows screen pixel 1, 2. Outside the scaled screen sx and sy can be
-        // out of range, and page is then not read.
-        const int sx = (x - 60) / 2, sy = (y - 20) / 2;
-        const bool inside = x >= 60 && x < 60 + 1280 && y >= 20 && y < 20 + 960;
-        const std::uint32_t expected = inside ? colours[page[sy * kScreenWidth + sx]] : colours[0];
-        ASSERT_EQ(surface.Pixel(x, y), expected) << c.name << " at " << x << "," << y;
-      }
-      for (int k = 1400 * c.format.bytesPerPixel; k < surface.pitch; ++k)
-        ASSERT_EQ(surface.bytes[y * surface.pitch + k], kUntouched) << c.name << " row " << y;
+  for (const FormatCase& f : kFormats) {
+    const ColourPixels colours = PaletteIn(f.format);
+    for (const WholeCase& c : kWholeCases) {
+      MemorySurface surface(c.width, c.height, f.format.bytesPerPixel);
+      PaintWholeTarget(page, PlaceScreen(c.width, c.height), colours, surface.target);
+      EXPECT_TRUE(ShowsPage(surface, page, c.placement, colours, c.screen, colours[0]))
+          << f.name << " in " << c.width << "x" << c.height;
     }
   }
 }
@@ -125,8 +157,6 @@
 // what the caller hands the window system.
 TEST(ScreenScaler, AnAreaPaintsOnlyItsScaledPixels) {
   const Page page = PatternPage();
-  const PixelFormat format{3, 0x0000FF, 0x00FF00, 0xFF0000, 0};
-  const ColourPixels colours = PaletteIn(format);
   // The area is scaled, moved by the placement, then clipped. {630, 470, 20, 20} at scale 3 would
   // run 60 pixels from 1890, but 30 fit before 1920. In 600x400 the placement is -20, -40, so {0,
   // 0, 30, 50} ends at 10, 10.
@@ -136,22 +166,47 @@
       {600, 400, {0, 0, 30, 50}, {0, 0, 10, 10}},              // a target smaller than the screen
       {600, 400, {300, 200, 1, 1}, {280, 160, 1, 1}},
       {600, 400, {630, 470, 5, 5}, {0, 0, 0, 0}},              // wholly outside it
+      {600, 400, {610, 430, 30, 50}, {590, 390, 10, 10}},      // over its right and bottom edges
+      {1400, 1000, {0, 0, 640, 480}, {60, 20, 1280, 960}},     // the whole screen between margins
+      {1400, 1000, {639, 479, 1, 1}, {1338, 978, 2, 2}},       // the last pixel before the margins
   };
-  for (const AreaCase& c : cases) {
-    MemorySurface surface(c.width, c.height, 3);
-    const ScreenPlacement placement = PlaceScreen(c.width, c.height);
-    const ScreenRect painted = PaintScreenArea(page, c.area, placement, colours, surface.target);
-    EXPECT_EQ(painted, c.painted) << c.area.x << "," << c.area.y;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // The table's rectangle decides here, not the returned one. When it is empty no pixel is
-        // inside, and all of them must still hold the fill.
-        const bool inside = x >= c.painted.x && x < c.painted.x + c.painted.width && y >= c.painted.y &&
-                            y < c.painted.y + c.painted.height;
-        const int sx = (x - placement.left) / placement.scale, sy = (y - placement.top) / placement.scale;
-        const std::uint32_t expected = inside ? colours[page[sy * kScreenWidth + sx]] : 0xA5A5A5;
-        ASSERT_EQ(surface.Pixel(x, y), expected) << "area " << c.area.x << "," << c.area.y << " at " << x << "," << y;
-      }
+  for (const FormatCase& f : kFormats) {
+    const ColourPixels colours = PaletteIn(f.format);
+    for (const AreaCase& c : cases) {
+      MemorySurface surface(c.width, c.height, f.format.bytesPerPixel);
+      const ScreenPlacement placement = PlaceScreen(c.width, c.height);
+      const ScreenRect painted = PaintScreenArea(page, c.area, placement, colours, surface.target);
+      EXPECT_EQ(painted, c.painted) << f.name << " in " << c.width << "x" << c.height << ", area " << c.area.x << ","
+                                    << c.area.y;
+      // The table's rectangle decides here, not the returned one. When it is empty no pixel is
+      // inside, and all of them must still hold the fill.
+      EXPECT_TRUE(ShowsPage(surface, page, placement, colours, c.painted, surface.UntouchedPixel()))
+          << f.name << " in " << c.width << "x" << c.height << ", area " << c.area.x << "," << c.area.y;
+    }
+  }
+}
+
+// A host is shown the whole page first and then only the rectangles that changed. Painting those
+// must leave the target as if the changed page had been painted whole, its margins still black.
+TEST(ScreenScaler, ChangedAreasBringAPaintedTargetUpToDate) {
+  const ScreenRect changed[] = {{0, 0, 30, 50}, {101, 53, 14, 1}, {610, 430, 30, 50}};
+  const Page before = PatternPage();
+  Page after = before;
+  // 15 - colour never equals colour, so each pixel of the areas changes.
+  for (const ScreenRect& area : changed)
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        after[y * kScreenWidth + x] = static_cast<std::uint8_t>(15 - before[y * kScreenWidth + x]);
+  for (const FormatCase& f : kFormats) {
+    const ColourPixels colours = PaletteIn(f.format);
+    for (const WholeCase& c : kWholeCases) {
+      MemorySurface surface(c.width, c.height, f.format.bytesPerPixel);
+      const ScreenPlacement placement = PlaceScreen(c.width, c.height);
+      PaintWholeTarget(before, placement, colours, surface.target);
+      for (const ScreenRect& area : changed) PaintScreenArea(after, area, placement, colours, surface.target);
+      EXPECT_TRUE(ShowsPage(surface, after, c.placement, colours, c.screen, colours[0]))
+          << f.name << " in " << c.width << "x" << c.height;
+    }
   }
 }
 
